JumpAhead and Mt64Jump do more work than a jump needs. Reducing a square mod p passes over the 2496-byte residue once for each non-zero byte it clears. A jump of only a few blocks still computes x^J mod p and applies it as a polynomial, although a few plain regenerations would give the same state. Please make the squarings cheaper and let short jumps simply regenerate. Jobs that move many generators over modest stretches benefit from both. Every jump must still leave the same 312 words and index as today, on any byte order and within the present table size.

A jump has two costs: computing x^J mod p, and applying that polynomial to the state. The comment at the top names the squarings as the hot part, and SquareMod shows why. It starts at the highest byte of the square, takes the row of the table that clears this byte, and XORs the whole row into the square. It then moves down one byte and repeats. Only a byte that is already zero is skipped.

The upper half of a square has 2496 bytes, so one reduction can make up to 2496 passes over 2496 bytes. That is 6,230,016 destination bytes loaded and stored again per squaring. The rows have to be read in any case, because each one is a real term of the sum. The repeated traffic on the destination is not inherent. It exists only because each pass adds a single row.

The passes look sequential, since the row for a byte depends on what the earlier rows did to that byte. That dependency is narrow, however. For eight neighbouring bytes, the choice of rows depends only on those eight bytes and on the top few bytes of the rows already chosen. So I can settle all eight rows first, with 28 single-byte lookups, and then add them to the square in one pass. This gives 312 passes, and 2496 is a multiple of 8, so the last pass ends exactly where the residue begins.

The rows of one group start one byte apart, and the edges need care. The run that all eight rows reach is 2496 - 7 = 2489 bytes long. Below it, row m contributes its first m bytes, 28 bytes in total, and these are added separately. Above it lie the bytes being cleared, which have already been accounted for while choosing the rows. In the last pass the shared run starts at byte 7 of the square, so the lowest extra byte lands on byte 0 and nothing is written in front of the buffer.

For the shared run I add the eight rows into a small local buffer of 64 bytes and then copy it back. The destination is a byte pointer, which may alias the rows or the array of row pointers, and a local buffer takes that question away from the compiler. The last chunk has 57 bytes, because 2489 is 38 * 64 + 57. All of this remains bytewise XOR, so byte order still does not matter.

I considered holding residues as 64-bit words instead. The modulus does end on a word boundary, but the table rows apply at byte offsets, so most of them would have to be shifted before each XOR. Separate tables for the eight offsets would avoid the shifts, but they would multiply a table that is already documented as 640 KB. Mt64Jump also stores its residue as bytes. Keeping bytes and the existing table is the smaller and safer choice.

The squaring step itself can lose a pass as well. Today it spreads the bits to even positions and then shifts all 4992 bytes down by 31 bits. Together these send bit k of the residue to bit 2k - 31, which is always odd. Bit i of byte b therefore lands on bit 2i + 1 of the byte pair starting at 2b - 4. If kSpread puts the nibble bits on odd positions, each input byte can be written straight to its final place.

A small case confirms this. The residue of x^9360 has only bit 9391 set, which is bit 7 of byte 1173. Today its high nibble 8 gives 0x40 in byte 2347 of the square, that is bit 18782, and the shift moves it to bit 18751. With the odd spread, the same nibble gives 0x80 in byte 2343, which is bit 18751 at once. The low 31 bits of a residue are zero, so bytes 0 and 1 can be left out. The top four bytes of the square are simply set to zero.

PowerOfX can also save a squaring now and then. It takes at most 14 leading bits of the exponent as a power that needs no reduction, yet any value below 19937 qualifies. For 120 blocks the exponent is 37440, which has 16 bits. Today rest is 2 and the starting power is 9360, so two squarings follow. If rest is instead the smallest shift that brings the value below the degree, the start is 18720 and one squaring remains. The largest possible start, 19936 + 31, still fits in the 19968 bits of a residue.

Short jumps are a separate waste. Below the degree, x^J mod p is x^J itself, and multiplying by x is one generator step, so applying that polynomial amounts to J steps. Regenerating blocks does exactly those steps without the table or the polynomial. The largest whole number of blocks below the degree is 19936 / 312 = 63. I prefer this limit to a tuned one, because it follows from the mathematics and does not depend on one machine's timings. Regeneration may well pay a little beyond it, but that would need measuring.

Take a state at index 312 and a jump of 1000 draws. The target lies four blocks on and the new index is 64. Today JumpAhead regenerates once, then calls PowerOfX with exponent 936, which fetches the reduction table although no squaring follows, and then runs ApplyPolynomial. With the limit in place it regenerates once and then three times more. Both ways take the same 936 steps of the same recurrence after the first block, so the 312 words agree.

Mt64Jump needs the same rule, or a short jump object would still pay for the polynomial on each Apply. Set can skip PowerOfX when the blocks after the first number at most 63, and I have it zero m_residue so that no residue from an earlier Set stays behind. Apply decides from m_blocks with the same limit, so the two cannot disagree. The group maker sets one jump from stretchBlocks and another from stretchBlocks times m_makers - 1, so either path may be taken there.

The first ordinary regeneration stays ahead of both paths. The polynomial relation holds only for words that the recurrence has produced, and a freshly seeded block does not qualify. The check on the index, the split of the draws and the result for a state that was never seeded are not affected. The stack grows only by the row pointers and one 64-byte buffer, which is negligible beside the documented 100 KB.

Tests should pin the results against plain drawing, above all around the new limit: 63, 64 and 65 blocks after the first regeneration, for JumpAhead and for Mt64Jump, from index 1, from 312 and from a fresh seed. For distances too long to draw, jumping a and then b must match one jump of a + b, including lengths near INT64_MAX. A single wrong byte in the grouped reduction would probably spread through the following squarings, so such a comparison should expose it. An Mt64Jump that is set to a long distance and then to a short one deserves a case too.

@@ -7,13 +7,22 @@
 // grow with log J, not J.
 //
 // The squarings are the hot part. Squaring over GF(2) only spreads the
-// bits apart; the reduction mod p goes a byte at a time from the top with a
-// table of the 256 multiples of p that clear one byte. To make every byte
-// of the modulus line up, residues are kept multiplied by x^31, so that the
-// modulus p * x^31 has its leading term at bit 19968 = 8 * 2496 exactly. The
+// bits apart; the reduction mod p works down from the top with a table of
+// the 256 multiples of p that clear one byte. To make every byte of the
+// modulus line up, residues are kept multiplied by x^31, so that the modulus
+// p * x^31 has its leading term at bit 19968 = 8 * 2496 exactly. The
 // residues are byte arrays, bit k in byte k / 8, which keeps the code the
-// same on any byte order, and the inner loop is a plain XOR of 2496 bytes
-// that the compiler vectorises.
+// same on any byte order.
+//
+// The reduction clears eight bytes per pass. The multiple that clears a
+// byte depends on the multiples chosen before it only through their top few
+// bytes, so all eight are chosen first and then XORed in together. That
+// makes 312 passes over the square instead of 2496, and the inner loops stay
+// plain XORs of bytes that the compiler can vectorise.
+//
+// A short jump needs none of this: for J below the degree of p, x^J mod p is
+// x^J itself, and applying it is J generator steps. Up to that distance the
+// state is regenerated block by block.
 //
 // The relation holds only for words that the recurrence produced: the low
 // 31 bits of the first word of a freshly seeded state are never used by the
@@ -46,6 +55,20 @@
 // A square before reduction: degree below 2 * 19968.
 constexpr int kWideBytes = 2 * kResidueBytes;
 static_assert(kResidueBytes * 8 == kMt64Degree + kScale, "the modulus must end on a byte");
+
+// The reduction clears kStripe bytes of a square in one pass. The rows of
+// one stripe start a byte apart, so kShared bytes are reached by all of
+// them; these are worked through kChunk bytes at a time.
+constexpr int kStripe = 8;
+constexpr int kShared = kResidueBytes - (kStripe - 1);
+constexpr int kChunk = 64;
+static_assert(kResidueBytes % kStripe == 0, "the stripes must end where the residue begins");
+static_assert(kShared % kChunk != 0, "the last chunk must not be empty");
+
+// The most blocks whose words number less than the degree of p. Up to here
+// the polynomial would be a single power of x, that is, plain generator
+// steps, and regenerating the blocks is the direct way to make them.
+constexpr std::uint64_t kDirectBlocks = (kMt64Degree - 1) / kWords;
 
 // rows[c] is the multiple of p * x^31 below x^19976 whose byte 2496 (bits
 // 19968..19975) is c; XORed in at the right offset it clears one byte.
@@ -91,33 +114,75 @@
     return table;
 }
 
-// The bits of a nibble spread to the even bits of a byte.
-constexpr std::uint8_t kSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
-                                      0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+// The bits of a nibble spread to the odd bits of a byte.
+constexpr std::uint8_t kSpread[16] = {0x00, 0x02, 0x08, 0x0A, 0x20, 0x22, 0x28, 0x2A,
+                                      0x80, 0x82, 0x88, 0x8A, 0xA0, 0xA2, 0xA8, 0xAA};
+
+// wide = r^2 / x^31, not yet reduced. The square carries x^62 and a residue
+// x^31, so bit k of r goes to bit 2 * k - 31: bit i of byte b to bit
+// 2 * i + 1 of the byte pair that starts at 2 * b - 4. The low 31 bits of r
+// are zero, so its first two bytes have nothing to give.
+void Square(const std::uint8_t* r, std::uint8_t* wide) {
+    static_assert(kScale == 31, "the byte offsets below are made for x^31");
+    for (int b = 2; b < kResidueBytes; ++b) {
+        wide[2 * b - 4] = kSpread[r[b] & 15];
+        wide[2 * b - 3] = kSpread[r[b] >> 4];
+    }
+    std::memset(wide + kWideBytes - 4, 0, 4);
+}
+
+// row[m] = the table row that clears byte top - m of wide, for every m of a
+// stripe. Row k begins k bytes lower than row 0, so it changes byte top - m,
+// m > k, by its own byte kResidueBytes - (m - k); each row is chosen with
+// the changes made by the rows before it counted in.
+void ChooseRows(const std::uint8_t* wide, int top, const ReductionTable& table,
+                const std::uint8_t** row) {
+    for (int m = 0; m < kStripe; ++m) {
+        std::uint8_t c = wide[top - m];
+        for (int k = 0; k < m; ++k)
+            c ^= row[k][kResidueBytes - (m - k)];
+        row[m] = table.rows[c];
+    }
+}
+
+// XORs kCount bytes of every row of a stripe into dst, which lies from
+// bytes into the run that the rows share. The sum is made in a local array,
+// which nothing else can alias.
+template <int kCount>
+void AddRows(std::uint8_t* dst, const std::uint8_t* const* row, int from) {
+    std::uint8_t sum[kCount];
+    std::memcpy(sum, dst, kCount);
+    for (int m = 0; m < kStripe; ++m) {
+        const std::uint8_t* src = row[m] + m + from;
+        for (int b = 0; b < kCount; ++b)
+            sum[b] ^= src[b];
+    }
+    std::memcpy(dst, sum, kCount);
+}
+
+// r = wide mod p * x^31. The upper half of wide is left as it is met: once
+// the rows of a stripe are chosen, its bytes are not read again.
+void Reduce(std::uint8_t* wide, std::uint8_t* r, const ReductionTable& table) {
+    const std::uint8_t* row[kStripe];
+    for (int top = kWideBytes - 1; top >= kResidueBytes; top -= kStripe) {
+        ChooseRows(wide, top, table, row);
+        std::uint8_t* dst = wide + (top - kResidueBytes);
+        // Row m reaches m bytes below the shared run.
+        for (int m = 1; m < kStripe; ++m)
+            for (int b = 0; b < m; ++b)
+                dst[b - m] ^= row[m][b];
+        int from = 0;
+        for (; from + kChunk <= kShared; from += kChunk)
+            AddRows<kChunk>(dst + from, row, from);
+        AddRows<kShared % kChunk>(dst + from, row, from);
+    }
+    std::memcpy(r, wide, kResidueBytes);
+}
 
 // r = r^2 (in residue terms: (r/x^31)^2 mod p, times x^31).
 void SquareMod(std::uint8_t* r, std::uint8_t* wide, const ReductionTable& table) {
-    for (int b = 0; b < kResidueBytes; ++b) {
-        wide[2 * b] = kSpread[r[b] & 15];
-        wide[2 * b + 1] = kSpread[r[b] >> 4];
-    }
-    // The square carries x^62; divide by x^31 (its low 62 bits are zero).
-    for (int b = 0; b < kWideBytes - 4; ++b)
-        wide[b] = std::uint8_t((wide[b + 3] >> 7) | (wide[b + 4] << 1));
-    wide[kWideBytes - 4] = std::uint8_t(wide[kWideBytes - 1] >> 7);
-    wide[kWideBytes - 3] = wide[kWideBytes - 2] = wide[kWideBytes - 1] = 0;
-
-    for (int top = kWideBytes - 1; top >= kResidueBytes; --top) {
-        const std::uint8_t c = wide[top];
-        if (c == 0)
-            continue;
-        const std::uint8_t* row = table.rows[c];
-        std::uint8_t* dst = wide + (top - kResidueBytes);
-        for (int b = 0; b < kResidueBytes; ++b)
-            dst[b] ^= row[b];
-        wide[top] = 0;
-    }
-    std::memcpy(r, wide, kResidueBytes);
+    Square(r, wide);
+    Reduce(wide, r, table);
 }
 
 // r = r * x.
@@ -136,10 +201,11 @@
 // r = x^e mod p, times x^31.
 void PowerOfX(std::uint64_t e, std::uint8_t* r, std::uint8_t* wide) {
     const ReductionTable& table = Table();
-    // The leading bits of e, up to 14 of them, give a power below the
-    // degree that needs no reduction; square-and-multiply does the rest.
-    const int width = std::bit_width(e);
-    int rest = width > 14 ? width - 14 : 0;
+    // As many leading bits of e as stay below the degree give a power that
+    // needs no reduction; square-and-multiply does the rest.
+    int rest = 0;
+    while ((e >> rest) >= std::uint64_t(kMt64Degree))
+        ++rest;
     const int head = int(e >> rest) + kScale;
     std::memset(r, 0, kResidueBytes);
     r[head / 8] = std::uint8_t(1u << (head % 8));
@@ -224,6 +290,13 @@
     std::memcpy(block, window + start, sizeof(std::uint64_t) * kWords);
 }
 
+// Moves state on by whole blocks the ordinary way; for distances up to
+// kDirectBlocks, where the polynomial has nothing to save.
+void RegenerateBlocks(std::uint64_t* state, std::uint64_t blocks) {
+    for (; blocks > 0; --blocks)
+        Regenerate(state);
+}
+
 } // namespace
 
 bool JumpAhead(std::uint64_t state[kMt64StateWords], int& index, std::uint64_t draws) {
@@ -245,7 +318,9 @@
         Regenerate(state);
         --blocks;
     }
-    if (blocks > 0) {
+    if (blocks <= kDirectBlocks) {
+        RegenerateBlocks(state, blocks);
+    } else {
         // 312 * blocks <= draws - 1: no overflow.
         alignas(64) std::uint8_t r[kResidueBytes];
         alignas(64) std::uint8_t wide[kWideBytes];
@@ -259,6 +334,12 @@
 void Mt64Jump::Set(std::uint64_t blocks) {
     static_assert(kResidueBytes == ::kResidueBytes);
     m_blocks = blocks < 1 ? 1 : blocks;
+    if (m_blocks - 1 <= kDirectBlocks) {
+        // Apply regenerates over this distance and reads no residue; leave
+        // none behind from an earlier Set.
+        std::memset(m_residue, 0, sizeof m_residue);
+        return;
+    }
     alignas(64) std::uint8_t wide[kWideBytes];
     PowerOfX(std::uint64_t(kWords) * (m_blocks - 1), m_residue, wide);
 }
@@ -266,14 +347,17 @@
 bool Mt64Jump::Apply(std::uint64_t state[kMt64StateWords], int& index) const {
     // From a word inside a block (index 1..312) the last draw of the jump
     // lies m_blocks blocks on, at the same index: one regeneration, then
-    // the polynomial for the rest, exactly as JumpAhead goes. A state just
-    // regenerated or never seeded is rare enough to take the general way.
+    // more of them or the polynomial for the rest, exactly as JumpAhead
+    // goes. A state at index 0 or never seeded is rare enough to take the
+    // general way.
     if (m_blocks == 0)
         return index >= 0 && index <= kWords + 1;
     if (index < 1 || index > kWords)
         return JumpAhead(state, index, Draws());
     Regenerate(state);
-    if (m_blocks > 1)
+    if (m_blocks - 1 <= kDirectBlocks)
+        RegenerateBlocks(state, m_blocks - 1);
+    else
         ApplyPolynomial(m_residue, state);
     return true;
 }
